In the barrier damage, explosion, splash and salute sounds, small splinters, crackles or bubbles are scattered at random times after the main hit, but their loudness takes no account of when they start. A late fragment can be as loud as an early one, or louder, so the debris does not seem to settle. Make these fragments weaken the later they start, with early ones standing out and late ones still audible. The salute crackles should keep their random variation in strength. Timing ranges, fragment counts and rough average loudness should stay; these four sounds will change audibly.

Four effects build their debris the same way: a loop draws a random start time for each fragment and adds a short noise burst or a short rising tone there. None of them lets the start time influence the level. The splinters all use an amplitude of 0.5, the splash bubbles all use 0.2, and the salute crackles draw a level between 0.2 and 0.5 independently of their delay. The explosion does fade its crackles, but by loop index.

The explosion is the clearest case, because its own comment admits that a late crackle can be louder than an early one. The index only says in which order the delays are drawn, and the delays are random, so fading by index puts loud and quiet crackles at arbitrary moments. The ear hears time and not draw order, so the intended decay is mostly lost.

The level therefore has to follow from the delay. One small function, scatterLevel, can serve all four loops: it returns 1 for a fragment with no delay and falls in a straight line to a chosen fraction at the end of the scatter span. Each loop keeps its own base amplitude, span and final fraction, so each sound can still be tuned separately.

Another way would be to draw all the delays first, sort them, and keep the fade by index. That needs a container and a second loop in each effect, and the level would still depend on rank: two crackles almost at the same moment would get different levels, and a long gap would count no more than a short one. An exponential fall is also possible, but over spans of 0.3 to 1.1 s a straight line with an explicit end value is easier to retune and guarantees that the last fragments stay audible.

Consider the explosion with two example draws. If the first crackle, i = 0, gets a delay of 0.6 s, it plays today at 0.35. If the last, i = 13, gets a delay of 0.1 s, it plays at 0.35 * 3 / 16, about 0.066. With a span of 0.8 s and a final fraction of 0.19, the crackle at 0.6 s gets 0.35 * 0.3925, about 0.137, and the one at 0.1 s gets about 0.315. The order is now right, and the bottom of the range, 0.35 * 0.19, remains about 0.066.

For the splinters and bubbles, a fade starting from the present amplitude would make the debris weaker as a whole. I raise the base instead. Splinters go from 0.7 down to 0.28 over 0.3 s, so one delayed by 0.15 s gets 0.49, close to the present 0.5. Bubbles go from 0.28 down to 0.112 over 0.6 s, and one delayed by 0.3 s gets 0.196 against the present 0.2. The explosion needs no such correction, because its mean level is about 0.59 of the base under both schemes.

The salute is different, because its random strength is deliberate and its delays are already crowded towards the start. I keep the draw between 0.2 and 0.5 and multiply it by the fade. At the average delay of 0.275 s the factor is 0.85, so a crackle there lies between 0.17 and 0.425. Near the full 1.1 s it lies between 0.08 and 0.2. An individual late crackle can still beat a weak early one, which is the natural variation I want to keep; what changes is the range from which it comes.

The random draws need care. In the splinter and explosion loops, the start time and the cutoff are both drawn inside the argument list of one addNoise call, and C++ does not specify which is evaluated first. The delay must now be held in a variable because it is used twice, so it is always drawn before the cutoff. On a compiler that evaluates the arguments the other way round, those two sounds also get different start times and pitches from the same seed. That is acceptable, since both sounds change anyway, and the order becomes fixed. In the splash loop the pitch is still drawn before the delay, and in the salute loop the delay is still drawn before the other values, so their sequences are kept.

The delay needs no clamping. Rng::uniform returns values from 0 up to but not including 1, so each delay stays within its span and the level stays between the final fraction and 1. To stop the two from drifting apart, each loop names its span once and uses it both for the draw and for the fade. The noise seeds, fragment counts and start ranges are left as they are. Two comments must change: the explosion's, which describes the fade by index, and the splinters', which should now mention the fade.

A test should pin down the fade at its ends and its midpoint: with a final fraction of 0.4 it gives 1 at no delay, 0.7 halfway and 0.4 at the full span. Listening still matters, because normalise scales each sound by its loudest 300 ms window, so a stronger early cluster probably shifts the overall gain slightly. I would compare the four sounds by ear for balance between the main hit and the debris.

@@ -17,6 +17,14 @@
 // seeds, so one can be retuned without changing the others.
 constexpr double kEffectLevelDb = -17.0;
 constexpr float kEffectQuality = 0.35f;
+
+// Level of one fragment in a randomly scattered burst of splinters, crackles or bubbles: 1 for a
+// fragment that starts at once, falling in a straight line to `last` for one that starts `span`
+// seconds later. It follows the delay and not the order of drawing, so the debris dies away as it
+// is heard. The delay must lie between 0 and span.
+double scatterLevel(double delay, double span, double last) {
+    return 1.0 - (1.0 - last) * delay / span;
+}
 
 // ---- interface and board ----
 
@@ -101,10 +109,14 @@
     addNoise(b, 0, 0.12, 2200, 600, 1, 0, 0.001, 0.08, 0.9, 301);
     Rng rng(302);
     // Nine splinters start at random between 0.03 and 0.33 s, after the main blow. Each has its
-    // own noise seed, 303 to 311, so no two are the same burst.
-    for (int i = 0; i < 9; ++i)
-        addNoise(b, 0.03 + rng.range(0, 0.3), 0.03, rng.range(1500, 4000), 1200, 4, 1, 0.0005, 0.015, 0.5,
-                 303 + uint64_t(i));
+    // own noise seed, 303 to 311, so no two are the same burst. Their level falls with the delay,
+    // from 0.7 for one right after the blow to 0.28 at the end of the span.
+    const double span = 0.3;
+    for (int i = 0; i < 9; ++i) {
+        double delay = rng.range(0, span);
+        addNoise(b, 0.03 + delay, 0.03, rng.range(1500, 4000), 1200, 4, 1, 0.0005, 0.015,
+                 0.7 * scatterLevel(delay, span, 0.4), 303 + uint64_t(i));
+    }
     reverbMono(b, 0.3, 0.6, 0.25);
     return b;
 }
@@ -134,12 +146,14 @@
     addThump(b, 0, 75, 32, 0.7, 0.9);
     addNoise(b, 0, 1.2, 900, 90, 0.8, 0, 0.003, 0.8, 1.4, 321);
     Rng rng(322);
-    // The level shrinks with the index, not with the random start time, so a late crackle can be
-    // louder than an early one. Dividing by 16.0 keeps the last of the 14 audible: 0.35 * (1 - 13
-    // / 16.0) is about 0.066.
-    for (int i = 0; i < 14; ++i)
-        addNoise(b, 0.05 + rng.range(0, 0.8), 0.03, rng.range(2000, 5000), 1500, 3, 1, 0.0005, 0.015,
-                 0.35 * (1 - i / 16.0), 323 + uint64_t(i));
+    // The level shrinks with the random delay, so a late crackle is always weaker than an early
+    // one. The fraction 0.19 keeps even the latest audible: 0.35 * 0.19 is about 0.066.
+    const double span = 0.8;
+    for (int i = 0; i < 14; ++i) {
+        double delay = rng.range(0, span);
+        addNoise(b, 0.05 + delay, 0.03, rng.range(2000, 5000), 1500, 3, 1, 0.0005, 0.015,
+                 0.35 * scatterLevel(delay, span, 0.19), 323 + uint64_t(i));
+    }
     reverbMono(b, 0.7, 0.5, 0.4);
     return b;
 }
@@ -376,10 +390,15 @@
     addNoise(b, 0, 0.4, 1800, 350, 1.2, 1, 0.003, 0.25, 1.0, 481);
     addNoise(b, 0, 0.2, 500, 200, 0.7, 0, 0.002, 0.12, 0.8, 482);
     Rng rng(483);
+    // The bubbles calm down with the water: their level falls from 0.28 for the earliest possible
+    // start to 0.112 at the end of the span.
+    const double span = 0.6;
     for (int i = 0; i < 14; ++i) {
         // Held in a variable because the slide ends at 1.7 times the starting pitch.
         double f = rng.range(500, 1500);
-        addTone(b, 0.1 + rng.range(0, 0.6), f, f * 1.7, 0.03, {{1, 1}}, 0.002, 0.05, 0.2);
+        double delay = rng.range(0, span);
+        addTone(b, 0.1 + delay, f, f * 1.7, 0.03, {{1, 1}}, 0.002, 0.05,
+                0.28 * scatterLevel(delay, span, 0.4));
     }
     reverbMono(b, 0.5, 0.5, 0.3);
     return b;
@@ -390,13 +409,16 @@
     addThump(b, 0, 70, 35, 0.6, 0.8);
     addNoise(b, 0, 0.9, 500, 100, 0.8, 0, 0.002, 0.6, 1.0, 491);
     Rng rng(492);
+    const double span = 1.1;
     for (int i = 0; i < 30; ++i) {
         // Multiplying two random numbers crowds the crackles towards the start: the average delay
         // is about 0.275 s after 0.12 s, where a single draw would give 0.55 s. None starts later
         // than 1.22 s.
-        double t = 0.12 + rng.range(0, 1.1) * rng.uniform();
-        addNoise(b, t, 0.02, rng.range(3000, 7000), 3000, 3, 2, 0.0005, 0.008, rng.range(0.2, 0.5),
-                 493 + uint64_t(i));
+        double delay = rng.range(0, span) * rng.uniform();
+        // Each crackle keeps a random strength of its own, and the fade lowers the whole range of
+        // strengths to 0.4 of itself by the end of the span.
+        addNoise(b, 0.12 + delay, 0.02, rng.range(3000, 7000), 3000, 3, 2, 0.0005, 0.008,
+                 rng.range(0.2, 0.5) * scatterLevel(delay, span, 0.4), 493 + uint64_t(i));
     }
     for (int i = 0; i < 5; ++i)
         addChime(b, 0.2 + 0.12 * i, midiToHz(91 + 2 * (i % 3)), 0.4, 0.06);
